The assembler fuzz target accepts any displacement when a branch is written with its target. If a line matches only because an address was given, the target checks just that the matched row is relative, so an off-by-one in the computed displacement goes unnoticed. The address also comes from the line's own first bytes, so a line starting with BNE is only tried at $424E45. We want relative instructions with hex targets tried at varied addresses, with the exact bytes checked, targets just out of reach refused, and the four-digit raw displacement of the 16-bit forms covered.

CheckLine assembles the same text twice, once through ParseASM and once through ParseASMAt. When both match, the bytes have to be equal. When only the call with an address matches, the remaining check in that branch is that the row's kind is CORVO_RELATIVE. That is the one case where ParseASMAt does work of its own, turning a target into a displacement, and nothing there looks at the displacement it produced.

Take the line "BNE $4E50". The address is built from the first three bytes of the input, which are also the first three characters of the line, so it is 0x424E45. The instruction ends at $4E47, so the right displacement is 9 and the right bytes are D0 09. If the engine measured from the start of the instruction instead, it would write D0 0B. The row would still be the BNE row and still relative, so the kind check would pass.

The example shows a second weakness. Because the address and the mnemonic share their bytes, a line that begins with BNE in capitals always sits at 0x424E45, and lower-case letters only add a few more fixed addresses. The fuzzer can change the operand freely, but it cannot move the branch without destroying the mnemonic. Bank zero, the start of a bank and ordinary program addresses are therefore never combined with a valid branch line.

One option is to take the address in CheckLine from somewhere else in the input. That would vary the addresses, but it would still leave the expected displacement unknown, because the line is arbitrary text. Working it out would mean parsing the operand in the fuzz target, with labels and all number forms, which amounts to a second assembler. It would also change what existing corpus inputs mean for CheckLine. I prefer to leave that function's behaviour alone and only state its limits in two comments.

Instead I go the other way round in a separate CheckBranch: pick the instruction, the address and the distance first, then write the line that asks for them. The expected bytes are then known before the engine is called. The opcode comes from the first input byte, moved forward to the next relative row, so no input is wasted on a non-branch. The counter is a uint8_t and wraps from 255 to 0, so the search ends as long as the table has a relative row, and the BNE row at 0xD0 is one.

The mnemonic, prefix and suffix come from the table row rather than from literals, because the engine documents that typed text is matched against those same rows. Only the digits are mine. The interface says that 8-bit branches take a target of four or six hex digits, while BRL and PER take six and read four digits as the raw displacement. CheckTyped handles each spelling: it builds the line, assembles it at the address, runs the usual CheckOutput and then compares length, opcode and operand bytes.

With 8-bit branches, a uniformly chosen 16-bit distance would almost always be out of reach, and the limits would seldom be hit. I therefore reduce the distance modulo 0x200, which gives values from -511 to 511. That range contains -128 and 127 as well as their neighbours -129 and 128, so both sides of each limit come up often. Distances outside the reach must give -1, as the interface promises. The 16-bit forms keep the full range from -32768 to 32767, all of which fits their operand.

The edge of a bank needs care. The interface does not say whether a branch near $FFFF may wrap to the start of its bank, so I should not claim either answer. CheckBranch returns early when the end of the instruction or the target falls outside the 16-bit offset. Everything it does check then has a plain distance with no wrapping, and a target called out of reach is out of reach by any reading.

As a concrete input, take the bytes D0 00 80 80 03 80. They select BNE at $808000 with distance 3. The instruction ends at $8002, so the target is $8005, and both "BNE $808005" and "BNE $8005" must give length 2, opcode D0 and operand 03. If the fifth byte becomes 80, the distance is 128, the target is $8082, and both spellings must match no row. Today the same input only gives CheckLine a line that starts with the byte D0, which is no branch at all.

For a 16-bit form, BRL at $808000 with target $808100 ends at $808003, so the six-digit spelling must store FD 00. The four-digit spelling "BRL $8100" must store 00 81 at that same address, because there the digits are the displacement itself. Checking the two side by side catches an engine that treats every address-like operand as a target.

I leave labels out of the generated lines. The fixed labels have few values, and how a label combines with the typed prefix is a matter I would otherwise be guessing at. CheckLine still feeds labels in arbitrary lines, with its present weaker check. The new comment in the opening block says that the exact check concerns targets typed in hex digits, so nobody reads more into it.

The rest is small. Formatting needs snprintf, so cstdio is included directly, and the line buffer is CORVO_MAX_ASM_LINE plus one, far more than a six-digit branch needs. The output stays a five-byte heap block filled with kUntouched, so AddressSanitizer still sees a write past the end. FuzzInput returns zero past its end, so short and empty inputs are safe. CheckBranch runs after the two present checks, and what those do with an input is unchanged.

@@ -1,9 +1,11 @@
 // ParseASM and ParseASMAt on any line, and resolve_address on any operand and prefix field:
 // nothing is read or written outside the line, the 5 output bytes and the 4-byte prefix
 // field, and a matched row agrees with the bytes written. At an address a line reads as
-// without one, except that a branch may also take its target.
+// without one, except that a branch may also take its target. A target typed in hex digits
+// gives exactly the displacement that leads to it, or no row when it is out of reach.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "corvo.h"
@@ -62,7 +64,8 @@
   const int result = ParseASM(line, out);
   CheckOutput(line, result, out);
 
-  // The address from the input's first bytes (they stay part of the line too).
+  // The address from the input's first bytes (they stay part of the line too, so a branch
+  // sits where its mnemonic's letters put it; CheckBranch tries other addresses).
   uint32_t address = 0;
   for (std::size_t i = 0; i < size && i < 3; ++i) address = address << 8 | data[i];
   unsigned char* at = new unsigned char[5];
@@ -73,6 +76,7 @@
     FUZZ_CHECK(resultAt == 0);
     FUZZ_CHECK(std::memcmp(out, at, 2 + (out[0] - 1)) == 0);
   } else if (resultAt == 0) {
+    // The target in an arbitrary line is not known here; CheckBranch checks displacements.
     FUZZ_CHECK(get_OpcodeTable()[at[1]].kind == CORVO_RELATIVE);
   }
   delete[] at;
@@ -103,6 +107,55 @@
   delete[] prefix;
 }
 
+// Assembles the branch `opcode` at `address` with `value` typed as `digits` hex digits. With
+// `matches` the bytes are the opcode and `displacement`, low byte first; else no row matches.
+void CheckTyped(uint8_t opcode, int digits, uint32_t value, uint32_t address, bool matches,
+                uint32_t displacement) {
+  const CorvoOpcode& row = get_OpcodeTable()[opcode];
+  char line[CORVO_MAX_ASM_LINE + 1];
+  std::snprintf(line, sizeof(line), "%s %s%0*X%s", row.mnemonic, row.prefix, digits,
+                static_cast<unsigned>(value), row.suffix);
+  unsigned char* out = new unsigned char[5];
+  std::memset(out, kUntouched, 5);
+  const int result = ParseASMAt(line, address, out);
+  CheckOutput(line, result, out);
+  FUZZ_CHECK(result == (matches ? 0 : -1));
+  if (matches) {
+    FUZZ_CHECK(out[0] == 1 + row.sizeClass);
+    FUZZ_CHECK(out[1] == opcode);
+    for (int i = 0; i < row.sizeClass; ++i) {
+      FUZZ_CHECK(out[2 + i] == static_cast<unsigned char>(displacement >> (8 * i)));
+    }
+  }
+  delete[] out;
+}
+
+// First byte: the branch (the next relative row from there); next three: its address; next
+// two: the distance from its end to the target.
+void CheckBranch(const uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  uint8_t opcode = in.Byte();
+  while (get_OpcodeTable()[opcode].kind != CORVO_RELATIVE) ++opcode;
+  const int operandBytes = get_OpcodeTable()[opcode].sizeClass;
+  const bool wide = operandBytes == 2;
+  const uint32_t address = in.Value(3);
+  int distance = static_cast<int>(in.Value(2)) - 0x8000;
+  // Keep the 8-bit branches near the limits of their reach, on both sides of them.
+  if (!wide) distance %= 0x200;
+
+  // The interface does not say what happens across the edge of a bank, so stay inside it.
+  const int end = static_cast<int>(address & 0xFFFF) + 1 + operandBytes;
+  const int target = end + distance;
+  if (end > 0xFFFF || target < 0 || target > 0xFFFF) return;
+
+  const uint32_t offset = static_cast<uint32_t>(target);
+  const uint32_t displacement = static_cast<uint32_t>(distance);
+  const bool inReach = wide || (distance >= -128 && distance <= 127);
+  CheckTyped(opcode, 6, (address & 0xFF0000) | offset, address, inReach, displacement);
+  // Four digits are the target of an 8-bit branch, but the raw displacement of a 16-bit one.
+  CheckTyped(opcode, 4, offset, address, inReach, wide ? offset : displacement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,5 +163,6 @@
   (void)labelsDefined;
   CheckLine(data, size);
   CheckResolve(data, size);
+  CheckBranch(data, size);
   return 0;
 }
